`valuesEqual` compares numbers only through their double value. Wide numbers read from a BIGINT or a wide numeric column keep more digits than a double holds, so two neighbouring record identifiers above 2^53 can count as equal, and a caller takes one row for another. Numbers that carry their full digits should be compared to the last digit, both with each other and with whole numbers up to 2^53, dates and one-character texts. Trailing decimal zeros must not matter. Where one side is a fraction or a larger number known only as a double, the answer should stay as it is today.

`valuesEqual` decides whether two record identifiers are the same, and for anything but two texts it does so through `numericView`. That function returns a `std::optional<double>`, and for a number it simply answers `v.asNumber()`. Whatever the value knows beyond its double is gone before the comparison starts.

That matters because `platform::Number` knows more than its double. A number read from a BIGINT or a wide numeric field with 16 to 20 significant digits keeps those digits in `digits`, `digitsHigh`, `scale` and `negative`, and its own `operator==` uses them when both sides have them. `valuesEqual` ignores them, so the loose equality is looser than intended in just the range where identifiers get large.

The comparison at the end looks careful but cannot repair this. If both views pass `integral`, they are cast to `long long` and compared as integers, which suggests integer precision. The casts start from doubles, though, so the last digit is already lost. For whole doubles below the 9.2e18 bound, the cast comparison gives the same answer as `*x == *y`.

Take `Value(9007199254740993LL)` and `Value(9007199254740992LL)`. The first is 2^53 + 1, and its nearest double is 9007199254740992. The second is 2^53 and is exact as a double. Both views are therefore 9007199254740992, both are `integral`, and the present code answers true for two different identifiers. With the digits taken into account, the first number is 9007199254740993 and the second 9007199254740992, so the answer becomes false.

The obvious shortcut is to call the `operator==` of `Number` when both values are numbers. It does not fit, for two reasons. It requires the scales to match, so 12345678901234567 from an integer column and 12345678901234567.00 from a column with two decimals would become unequal, although they are equal today and are the same number. It also falls back to the double when only one side has digits, which is exactly the 2^53 against 2^53 + 1 case above.

So I want a decimal form in which each value has one representation. `ExactDecimal` holds the sign, the high and low parts and the scale, with the meaning `Number` gives them, and `reduced` strips the zeros that end the decimals. After that, memberwise equality is numeric equality. For the pair with and without decimals, 1234567890123456700 with scale 2 reduces to 12345678901234567 with scale 0, which matches the integer side, so that answer stays true.

The reduction has to work across the two parts without a 128-bit type. Since 10^19 ends in a zero, the last digit of the whole number is the last digit of `low`, so `low % 10` is enough to decide whether a zero can go. Dividing by ten then moves the last digit of `high` down in front of what remains of `low`. That digit contributes at most 9 * 10^18, and `low / 10` stays below 10^18 as long as `low` is below 10^19. The sum therefore fits in 64 bits. `integerNumber` guarantees that bound by taking a remainder, and numbers read from a field probably follow the same layout.

Zero needs a little attention. A wide zero with decimals reduces down to scale 0, because every digit of it is a zero, and the loop stops there. A sign left on a zero would make it differ from plain zero, so `reduced` clears it. A double of negative zero is handled in `exactWhole`, where `d < 0` is false, so it also becomes an unsigned zero.

Numbers without digits are the other half. A whole double up to `kExactIntegerLimit` is an exact integer, so `exactWhole` gives it the same decimal form. This lets a small plain number meet a wide one on equal terms. Dates and one-character texts go through the same path: a julian day and a character code are small whole numbers, so "A" is still 65 and a date still equals the plain number of its day.

For a fraction or a larger whole number that exists only as a double, I keep the double comparison. Such a value has already been rounded, so demanding the last digit from it would make a computed identifier unequal to the stored one it was computed to match. The fallback in `sameNumber` is therefore `a.nearest == b.nearest`, which gives what the present lines give for those inputs. Infinities still equal themselves and NaN still equals nothing, because `exactWhole` rejects both through `isfinite`.

There are two consequences I accept. A wide fraction such as 65.00000000000000001 has 65 as its nearest double and equals the plain 65 today; it will no longer do so, since the digits say it is another number. And a computed double that lands exactly on 2^53 is treated as that integer, so it no longer equals the stored 9007199254740993. Both follow from comparing numeric values, which is what the function promises its callers.

With this in place, `integral` has no purpose left. Its bound existed only to keep the `long long` casts from overflowing, and those casts go away. The new conversion to `std::uint64_t` happens only after the magnitude is known to be at most 2^53, so it is safe. Its place is taken by `sameNumber`, which holds the whole rule, and `valuesEqual` ends in one call to it. The signature of `valuesEqual` is untouched, so callers compile as before.

The fixed-width type needs `<cstdint>`, which I include directly. The defaulted `operator==` on `ExactDecimal` is C++20, and the program's value types already use defaulted comparisons, so the language level is no obstacle. The cost is small: a plain number takes a few floating-point checks, and the loop in `reduced` runs at most once per decimal place of a wide number.

A test should pin down the 2^53 pair as unequal in both argument orders, and the same for two adjacent numbers that both carry digits, such as 9007199254740995 and 9007199254740996. It should check that a wide number equals itself, and that it equals the same number written with two zero decimals. It should also cover a negative wide number against its positive twin, where the sign decides. Finally, it should compare a wide number with the plain double nearest to it above 2^53, which must still be equal, so that the fallback is not tightened by accident.

@@ -3,6 +3,7 @@
 #include "source/sqlarea/driver/area_functions.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/compiler/false_positives.hpp"
@@ -21,20 +22,80 @@
 
 namespace {
 
+// A decimal number to its last digit, laid out as platform::Number keeps its digits: the value is
+// -(negative) (high * 10^19 + low) / 10^scale, with low below 10^19. Once reduced, a value has
+// only one form, so comparing the members compares the values.
+struct ExactDecimal {
+  bool negative = false;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  int scale = 0;
+
+  friend bool operator==(const ExactDecimal&, const ExactDecimal&) = default;
+};
+
+// Takes away the zeros that end the decimals, and the sign of a zero: 12.50 (1250 with scale 2)
+// becomes 125 with scale 1, the form of 12.5. Zeros before the decimal point stay.
+ExactDecimal reduced(ExactDecimal d) {
+  constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
+  // 10^19 ends in a zero, so the last digit of low is the last digit of the whole number.
+  while (d.scale > 0 && d.low % 10 == 0) {
+    // Division by ten: the last digit of high moves down in front of what is left of low. The sum
+    // stays below 10^19, so it cannot overflow.
+    d.low = d.high % 10 * kTen18 + d.low / 10;
+    d.high /= 10;
+    --d.scale;
+  }
+  if (d.high == 0 && d.low == 0) d.negative = false;
+  return d;
+}
+
+// The exact form of a double that holds a whole number up to 2^53. A larger double may stand for
+// any of several integers, and a fraction is seldom the decimal it was written as, so neither has
+// one. NaN and the infinities fail isfinite first, before the cast.
+std::optional<ExactDecimal> exactWhole(double d) {
+  constexpr double kLimit = static_cast<double>(platform::kExactIntegerLimit);
+  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kLimit) return std::nullopt;
+  return ExactDecimal{d < 0, 0, static_cast<std::uint64_t>(std::fabs(d)), 0};
+}
+
+// What a record identifier is worth as a number.
+struct NumericView {
+  double nearest;                     // the value itself, or the double nearest to it
+  std::optional<ExactDecimal> exact;  // the value to its last digit, when that is known
+};
+
+// The view of a value that is known only as a double.
+NumericView plainView(double d) { return NumericView{d, exactWhole(d)}; }
+
+// The view of a number. One read from a BIGINT or a wide numeric field carries more digits than
+// its double, and those digits are its value.
+NumericView numberView(const platform::Number& n) {
+  if (!n.hasDigits()) return plainView(n.value);
+  return NumericView{n.value, reduced(ExactDecimal{n.negative, n.digitsHigh, n.digits, n.scale})};
+}
+
 // The numeric view of a record identifier, when it has one.
-std::optional<double> numericView(const Value& v) {
-  if (v.isNumber()) return v.asNumber();
+std::optional<NumericView> numericView(const Value& v) {
+  if (v.isNumber()) return numberView(v.asNumberFull());
   // A date counts as its julian day number, so it equals a plain number holding the same day.
-  if (v.isDate()) return static_cast<double>(v.asDate().julian);
+  if (v.isDate()) return plainView(static_cast<double>(v.asDate().julian));
   // The cast through unsigned char keeps codes above 127 positive where char is signed; "A" gives
   // 65. An empty or longer text has no numeric view, so it equals no number or date.
-  if (v.isText() && v.asText().size() == 1) return static_cast<double>(static_cast<unsigned char>(v.asText()[0]));
+  if (v.isText() && v.asText().size() == 1)
+    return plainView(static_cast<double>(static_cast<unsigned char>(v.asText()[0])));
   return std::nullopt;
 }
 
-// The bound stays just under 2^63, about 9.223e18, so the casts to long long in valuesEqual cannot
-// overflow. NaN and the infinities fail isfinite first.
-bool integral(double d) { return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18; }
+// Whether two views are the same number. With both known to the last digit the digits decide:
+// 9007199254740992 and 9007199254740993 share their nearest double and are still two records.
+bool sameNumber(const NumericView& a, const NumericView& b) {
+  if (a.exact && b.exact) return *a.exact == *b.exact;
+  // One side is a fraction or a number beyond 2^53 that is known only as a double. It was rounded
+  // before it came here, so the other side is taken as its nearest double too. The doubles are
+  // compared without a tolerance.
+  return a.nearest == b.nearest;
+}
 
 }  // namespace
 
@@ -46,9 +107,7 @@
   const auto x = numericView(a);
   const auto y = numericView(b);
   if (!x || !y) return false;
-  if (integral(*x) && integral(*y)) return static_cast<long long>(*x) == static_cast<long long>(*y);
-  // Fractions and numbers beyond the integral range are compared exactly, without a tolerance.
-  return *x == *y;
+  return sameNumber(*x, *y);
 }
 
 void SR_SETCURRENTFOUND(const Value& found) {
